After a termination request has been reported as the quit message, waitForEvents still treats that request as waiting and returns at once for the rest of the window's life. A launcher that keeps running its loop while it closes down therefore spins instead of sleeping. Posted quit events also bypass the one-quit rule: they reach the handler even when a quit message has already gone out. The handler should get a single quit message, whether it comes from a signal, the desktop or a posted event. Once it has been delivered, neither the old request nor another posted quit should cut a wait short.

NativeWindow promises a single quit message, and quitDelivered records that it has gone out. The flag is consulted in one place only, the deliver lambda inside pump. Two other paths deal with quitting and do not look at it: waitForEvents, which asks the claim directly, and the loop over posted events, which calls handle directly instead of deliver.

The wait is the more serious of the two. waitForEvents sleeps only if posted is empty and claim.terminationRequested() is false. The comment in pump already says that the claim's flag stays set, and that is why deliver needs quitDelivered at all. The same fact makes the condition in waitForEvents false forever after the first request, although pump has nothing more to report for it.

Take a window with no posted events whose claim has received a request. The first pump passes a Quit to the handler and sets quitDelivered. If the loop then calls waitForEvents(1000), the present condition evaluates to true && !true, so the backend is not asked to wait and the call returns immediately. The next pump finds the request, drops it in deliver, and the following wait returns immediately again. With the new condition the request no longer counts once quitDelivered is true, so the call reaches backend->waitForEvents(1000).

Window's waitForInput forwards straight to this function, and the header says the wait exists so that an idle launcher sleeps instead of spinning. Most runs probably leave their loop soon after the quit message, so the busy period is short. It lasts as long as the shutdown does, however, and a launcher that finishes some work first would keep a core busy meanwhile. The reverse order has the same effect: if the desktop sends Quit first and a signal arrives later, pump suppresses the second message but every wait after it returns at once.

The posted path breaks the rule from the other side. If a test posts two Quit events and pumps once, the present loop calls handle for both, and quitDelivered stays false throughout. A real request that arrives afterwards is then delivered as a third quit message. Sending posted events through deliver fixes both directions: the first posted Quit sets the flag, the second is dropped, and a later request finds the flag already set. Events of other types pass through deliver untouched, so mouse moves and button events reach the handler in the order they do now.

For the wait I want the question "is there a request that still needs its quit message?" to be answered in one place. A small file-local function, quitOutstanding, takes the claim and quitDelivered and combines them. Both pump and waitForEvents use it, so what pump would report and what keeps the wait from sleeping cannot drift apart again. It is a free function because a new private member would have to be declared in the header, and nothing there needs to change for this.

Clearing the claim's flag after delivery would be the obvious alternative. InstanceClaim offers no way to do that, and its contract says that terminationRequested reports whether a request has arrived since the claim was made. Resetting it would change that meaning, and it would not help with the desktop-first order, where the request arrives after the message has gone out. Remembering the delivery on the window's side covers both orders.

One case remains once posted quits go through deliver. If someone posts a Quit after the message has been delivered, pump would drop it, but until that pump the queue is not empty and waitForEvents would return at once for an event that nobody receives. So post ignores a Quit when quitDelivered is already set. Two quits queued before any pump still both enter the queue, because at that point the first has not been delivered; the loop in pump drops the second in the same call.

quitDelivered has to be set before the handler runs, as it is today, and the reason becomes broader. A handler may post events, and it could also pump or wait from inside the call. In each of those cases the flag must already say that the message is out. The comment there mentions only later pumps, so I will widen it. The comment in the posted loop says that events posted by the handler go out in the same call, which now needs the exception for a repeated Quit, and the class comment should describe the wait correctly.

Callers will notice two differences. A wait after the quit message can now last up to its full timeout where it used to return immediately, and a repeated posted Quit no longer reaches the handler. The existing callers I know of post mouse moves and button events, which behave as before. A worker that has something to show during shutdown still has wake, which goes directly to the backend. Whether a backend's own wait also looks at the termination request still has to be checked, because such a check would shorten the sleep independently of this condition.

Tests can use a headless window without a real signal for most of this. Posting Quit twice and pumping once should call the handler once. Posting a MouseMove between the two quits should give exactly Quit and then the move. After that, posting a third Quit and pumping again should deliver nothing, while a newly posted LeftButtonDown still arrives, which shows that only repeated quits are filtered.

The wait needs a termination request, so on Linux a test would raise SIGTERM while the claim lives. Before the first pump, waitForEvents should return promptly, because the request is still outstanding. After that pump has delivered Quit, a wait with a short timeout should take roughly that long. A lower bound on the elapsed time is the useful assertion there, since an upper bound would depend on the load of the machine. A variant that posts and pumps Quit before raising the signal pins down the reverse order: no second message and no shortened wait.

@@ -8,11 +8,23 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a termination request still needs its quit message. The claim's flag stays set once a
+// request has arrived, so it cannot tell a new request from one already reported. Any quit message
+// answers the request, also one that the desktop or a posted event caused before it arrived.
+bool quitOutstanding(const InstanceClaim& claim, bool quitDelivered) {
+    return !quitDelivered && claim.terminationRequested();
+}
+
+}  // namespace
+
 // Joins the instance claim to one backend, system or headless, and adds a single quit message, a
 // queue of posted events and the pointer those events move. The claim is made before the window
 // opens. A null system backend is replaced by the headless one, so the other methods use the
 // backend unchecked. pump delivers a termination request first, then the backend's events, then
-// the posted ones; waitForEvents sleeps only when neither a request nor a posted event is waiting.
+// the posted ones. Whichever of the three brings the first quit, later ones are dropped.
+// waitForEvents sleeps only when neither an unreported request nor a posted event is waiting.
 NativeWindow::NativeWindow(const std::wstring& windowClass, const std::wstring& title, int width, int height,
                            WindowKind kind)
     : claim(windowClass, title) {
@@ -68,33 +80,35 @@
 }
 
 void NativeWindow::pump(const std::function<void(const WindowEvent&)>& handle) {
-    // One quit message, whether the request came from a signal or the desktop.
+    // One quit message, whether it came from a signal, the desktop or a posted event.
     auto deliver = [&](const WindowEvent& event) {
         if (event.type == WindowEvent::Type::Quit) {
             if (quitDelivered)
                 return;
-            // Set before the handler runs. The claim's flag stays set, so each later pump would
-            // otherwise report the same request again.
+            // Set before the handler runs, so that a handler which posts, pumps or waits already
+            // finds the request answered.
             quitDelivered = true;
         }
         handle(event);
     };
-    if (claim.terminationRequested())
+    if (quitOutstanding(claim, quitDelivered))
         deliver(WindowEvent{WindowEvent::Type::Quit});
     backend->pump(deliver);
     while (!posted.empty()) {
         // Copied and removed before handling, so the handler may post more; those events go out in
-        // this same call.
+        // this same call, except a quit after the first.
         WindowEvent event = posted.front();
         posted.pop_front();
         if (event.type == WindowEvent::Type::MouseMove)
             scriptedPointer = {event.x, event.y};
-        handle(event);
+        deliver(event);
     }
 }
 
 void NativeWindow::waitForEvents(int milliseconds) {
-    if (posted.empty() && !claim.terminationRequested())
+    // A request that has had its quit message no longer counts. Otherwise each wait of a launcher
+    // that is still closing down would return at once, and its loop would spin.
+    if (posted.empty() && !quitOutstanding(claim, quitDelivered))
         backend->waitForEvents(milliseconds);
 }
 
@@ -103,6 +117,10 @@
 }
 
 void NativeWindow::post(const WindowEvent& event) {
+    // After the one quit message pump would drop another, but until then its place in the queue
+    // would keep waitForEvents from sleeping.
+    if (event.type == WindowEvent::Type::Quit && quitDelivered)
+        return;
     posted.push_back(event);
 }
 
